The zoom box in the report viewer offers only fixed percentages from 50% to 200%. To see a page at the full width of the window, or to see all of it at once, the user has to try one factor after another. Please offer "Ancho de página" and "Página completa" in the box, after the percentages. The choice should keep applying while the user changes page or applies another orientation, until another zoom is chosen. The box should also stop showing an old percentage when Ctrl+Plus or Ctrl+Minus reaches a factor that is not on its list.

The zoom box is filled from kZooms, so its entries run from 0.5 to 2.0, and picking one passes its number straight to setZoom. None of these factors depends on the window or on the page. A page 297 mm tall at 96 dots per inch is about 842 pixels high at 75% and about 1123 at 100%. In a preview area 900 pixels high, the first wastes space and the second needs scrolling, and the box has nothing in between.

A fit has to be more than a factor computed once at the moment of choosing. Applying the other orientation swaps the page's width and height, so a factor computed for the portrait page is wrong for the landscape one. The viewer therefore has to remember that a fit was chosen. I let the box's current entry be that memory: the two new entries carry negative numbers, which can never be real factors because zooms are clamped to at least 0.25. The alternative is a separate mode field, but it would have to be kept in step with the box, and it would mean changing the class declaration for a state that the box already holds.

The calculation belongs in refreshPage, because both showPage and setZoom end there. If the current entry is negative and there is a page, refreshPage works out m_zoom from that page's sizeMm before the image is painted. Choosing a fit entry then only needs a refreshPage call, while a percentage still goes through setZoom. With no pages nothing is computed, and the fit takes effect when a page is next displayed.

This depends on the box being truthful, and today it is not always so. setZoom moves the box only when findData finds the factor. From 1.0, two Ctrl+Plus presses give 1.5625, and the box goes on showing 125%. With a fit entry selected, the same behaviour would be worse: the entry would stay current and refreshPage would immediately undo the key press. So setZoom now always sets the index, including -1 when no entry matches, and puts the rounded percentage in the placeholder text. At 1.5625 the box reads 156%, and one Ctrl+Minus brings back 1.25 and its 125% entry.

For the available space I use maximumViewportSize, which gives the viewport's size as if no scroll bar were needed. The current viewport size would depend on the bars left by the previous zoom, so the same choice could give two different results. When fitting the width, I subtract the vertical bar's width hint, because a page that fills a wide window is usually taller than it and the bar will appear. When fitting the whole page, no bar is needed, so I take the smaller of the width and height ratios over the full area.

Take a preview area of 1900 by 900 pixels, 96 dots per inch and a 15-pixel scroll bar. For a page of 210 by 297 mm, "Ancho de página" gives 1885 × 25.4 / 96 / 210, about 2.38, and "Página completa" gives 900 × 25.4 / 96 / 297, about 0.80. If the user applies landscape with the whole-page entry selected, the page is 210 mm tall and the factor becomes about 1.13. Under the present code no entry produces any of these, and the zoom stays at whatever percentage was picked last.

The limits 0.25 and 4.0 also apply to the fits, so I name them once and use them in both calculations. In a very small window the result stops at 0.25 and the page may still need scrolling, which is better than an unreadable image. The fit is computed when a page is displayed, so resizing the window alone does not recompute it; turning the page or choosing the entry again does. The viewer opens maximised, so this probably matters little.

A test should select each entry as a user would and check that pageImage stays within the scroll area's space, then apply landscape and check again. It should also check that setZoom(2.0) after a fit gives exactly 2.0 and returns the box to 200%, and that a factor of 1.5625 leaves the box without a current entry and with 156% as its placeholder. Existing callers that set a zoom directly get the same factor as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 
 // The zoom factors offered in the box; buildNavigation selects index 2, the 1.0 entry, at start.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// The data of the two fit entries after them; negative, so never taken for a factor.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+QString zoomText(double zoom) { return QString::number(qRound(zoom * 100)) + u'%'; }
+
+// The zoom at which a page fills the width of `area`, or with `whole` is seen complete.
+double fittingZoom(const QScrollArea& area, QSizeF sizeMm, double dotsPerInch, bool whole) {
+    QSizeF room = area.maximumViewportSize();
+    // A page as wide as the window is usually taller than it: leave room for the vertical bar.
+    if (!whole) room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    const double dotsPerMm = dotsPerInch / 25.4;
+    double zoom = room.width() / (sizeMm.width() * dotsPerMm);
+    if (whole) zoom = std::min(zoom, room.height() / (sizeMm.height() * dotsPerMm));
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 QToolButton* navigationButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -94,7 +113,9 @@
     m_pageLabel = new QLabel(row);
     m_zoomBox = new QComboBox(row);
     for (double z : kZooms)
-        m_zoomBox->addItem(QString::number(int(z * 100)) + u'%', z);
+        m_zoomBox->addItem(zoomText(z), z);
+    m_zoomBox->addItem(QStringLiteral("Ancho de página"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Página completa"), kFitPage);
     m_zoomBox->setCurrentIndex(2);
     m_zoomBox->setFocusPolicy(Qt::NoFocus);
     connect(first, &QToolButton::clicked, this, [this] { showPage(1); });
@@ -105,7 +126,12 @@
     // activated fires only on a user choice, so setZoom's own setCurrentIndex does not call back
     // into it.
     connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+            [this](int index) {
+                const double choice = m_zoomBox->itemData(index).toDouble();
+                // A fit entry is already the current one, and refreshPage reads it from there.
+                if (choice < 0) return refreshPage();
+                setZoom(choice);
+            });
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous),
                        static_cast<QWidget*>(m_pageLabel), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(last)})
@@ -282,11 +308,13 @@
 }
 
 void ReportViewer::setZoom(double factor) {
-    // The factor stays within 0.25 to 4.0. From 1.0, Ctrl+Plus gives 1.25, which matches a box
-    // entry, but a second one gives 1.5625, which matches none, so the box keeps showing 125%.
-    m_zoom = std::clamp(factor, 0.25, 4.0);
+    // From 1.0, Ctrl+Plus gives 1.25, which matches a box entry, but a second one gives 1.5625,
+    // which matches none: the box then has no current entry and shows 156% as its placeholder.
+    // Either way a fit entry stops being the current one, so refreshPage keeps this factor.
+    m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0) m_zoomBox->setCurrentIndex(index);
+    if (index < 0) m_zoomBox->setPlaceholderText(zoomText(m_zoom));
+    m_zoomBox->setCurrentIndex(index);
     refreshPage();
 }
 
@@ -309,6 +337,11 @@
 }
 
 void ReportViewer::refreshPage() {
+    // While a fit entry is the current one, the zoom follows the page about to be shown.
+    const double choice = m_zoomBox->currentData().toDouble();
+    if (m_page > 0 && choice < 0)
+        m_zoom = fittingZoom(*m_scroll, m_pages[std::size_t(m_page - 1)].sizeMm, logicalDpiX(),
+                             choice == kFitPage);
     m_pageLabel->setText(
         m_page == 0 ? QString() : QStringLiteral("Página %1 de %2").arg(m_page).arg(pageCount()));
     m_pageView->setPixmap(m_page == 0 ? QPixmap() : QPixmap::fromImage(pageImage(m_page)));
